The lent-tables test promises that each run goes as on its own tables, however the runs before it ended. Yet no run in it meets a failing read or write of its files, the endings most likely to leave tables half used. Cover chronology and measurement runs stopped by an input read error or a full disk, each followed by an ordinary run on the same tables.

A DialogueRun holds a name, the input text and the typed answers, and run_on puts that input into a MemoryFileSystem that never refuses anything. Every run in the list therefore ends in a way that its input text and answers decide. The closest case to a bad ending is "a starred series cut short", where the text itself stops the reading. A failure reported by the system probably leaves the run by another route, and the tables have to be put back on that route too. The run_dialogue overload that takes SeriesTables promises to leave them as made, so a caller that makes many runs relies on this after a failed run as much as after a good one.

MemoryFileSystem can already produce both failures: fail_read_after limits the bytes a file hands over before a read error, and fail_write picks the write call that finds no space. What is missing is a way for a DialogueRun to ask for them. I add two members, both defaulting to 0 for no failure, so the existing three-value entries keep their meaning. Write calls are counted from 1, so 0 is free as the value for none. A read failure after 0 bytes cannot be requested this way, but it would stop the run before any series was read, so it would test little here.

I prefer extending the existing list to writing a separate test. The list already lends one set of tables from run to run and compares each run with the same run on fresh tables, which is exactly the property in question. Each failing run is followed by an ordinary one, because the damage from tables not put back would show in the next run. The followers vary: starred names and counts are sensitive to what an earlier run left in a slot, and a data block gives no counts of its own.

Take the starred chronology with a read limit of 200. At present, run_on can only offer the whole text, and no failure is injected. With the limit set, the file hands over at most 200 bytes and the next read gives "Input/output error", on fresh and on lent tables alike. For the write case, the first write call gets "No space left on device". The two read limits, 200 and 100 bytes, fall inside the line where the second series starts, so the first series has been handed over in full before the error.

The comparison should also cover the number of failures handed to the program, so that a lent run which skips a failing step cannot pass unnoticed. I compare that number between the two runs instead of fixing a value, since the number of failing calls a run makes before it gives up is its own affair. Equal counts could both be zero, so it still has to be checked once that the failing entries really reach their failure. Status, transcript and output stay compared as they are, and a partly written output has to match as well.

@@ -19,20 +19,27 @@
   const char* name;
   std::string input;
   std::deque<std::string> answers;
+  // The failures of the system that the run is made to meet; 0 for none.
+  size_t read_fails_after = 0;  // the bytes the input hands over before a read error
+  int failing_write = 0;        // the write call, from 1, that finds no space left
 };
 
 struct RunOutcome {
   int status = -1;
   std::string transcript;
   std::string output;
+  int failures_given = 0;
 };
 
 RunOutcome run_on(const DialogueRun& run, SeriesTables* tables) {
   testing_support::MemoryFileSystem files;
   files.add_file("in.dat", run.input);
+  if (run.read_fails_after != 0) files.fail_read_after("in.dat", run.read_fails_after);
+  if (run.failing_write != 0) files.fail_write(run.failing_write);
   testing_support::StringTerminal terminal(run.answers);
   RunOutcome outcome;
   outcome.status = tables != nullptr ? run_dialogue(terminal, files, *tables) : run_dialogue(terminal, files);
+  outcome.failures_given = files.failures_given();
   outcome.transcript = terminal.transcript;
   outcome.output = files.has("in.dat_inc.txt") ? files.contents("in.dat_inc.txt") : "<none>";
   return outcome;
@@ -76,11 +83,22 @@
       {"a starred series cut short", starred_series_cut_short(), kMeasurements},
       {"a starred chronology with counts again", kStarredChronology, kChronologies},
       {"measurements again", kMeasurementSeries, kMeasurements},
+      // Runs that the system stops, each with an ordinary run after it. The
+      // readings fail inside the line where the second series starts.
+      {"a starred chronology whose reading fails", kStarredChronology, kChronologies, 200},
+      {"a starred chronology after a failed reading", kStarredChronology, kChronologies},
+      {"a starred chronology whose writing fails", kStarredChronology, kChronologies, 0, 1},
+      {"a chronology data block after a failed writing", kChronologyBlock, kChronologies},
+      {"measurements whose reading fails", kMeasurementSeries, kMeasurements, 100},
+      {"a chronology without counts after a failed reading", kChronologyWithoutCounts, kChronologies},
+      {"measurements whose writing fails", kMeasurementSeries, kMeasurements, 0, 1},
+      {"measurements after a failed writing", kMeasurementSeries, kMeasurements},
   };
   const std::unique_ptr<SeriesTables> lent = make_series_tables();
   for (const DialogueRun& run : runs) {
     const RunOutcome own = run_on(run, nullptr);
     const RunOutcome on_lent = run_on(run, lent.get());
+    EXPECT_EQ(on_lent.failures_given, own.failures_given) << run.name;
     EXPECT_EQ(on_lent.status, own.status) << run.name;
     EXPECT_EQ(on_lent.transcript, own.transcript) << run.name;
     EXPECT_EQ(on_lent.output, own.output) << run.name;
